Three first-part timing tests are harder to read than what they check: the gate opening, the lair's front door closing and the two exit corridor traps. The gate test spells out the same clamped row expression twice. The door test keeps its own before and after copies of two cells. The trap test collects every frame a trap is alive, then searches that list several ways to recover three moments. Simplify this bookkeeping so that each test states plainly the frames in which something changes. Every frame number, place and sound checked today must stay checked just as strictly.

All three tests ask in which frames something changes. The gate test wants the frames in which a door cell is rewritten, the front door test wants the frames in which either end of the door column is rewritten, and the trap test wants the frames in which a trap appears or disappears. Each answers with bookkeeping of its own, and in each the bookkeeping takes more effort to read than the expectation it serves.

The trap test is the worst case. It stores every frame in which a trap is alive in `alive_frames`, a map from key to a vector, and detects a new appearance by checking whether the last stored frame is `n - 1`. Afterwards it works backwards from that vector: the front must be 1, `std::count_if` must find 41 frames up to 41, `std::find` must not find 42, and `std::find_if` must give `44 + t.pause` as the first frame after 42. Together these say that the trap appears in frame 1, is gone in frame 42 and is back in frame `44 + t.pause`, but the reader has to combine four searches to see it.

I want a small recorder that holds the last value seen and the frames in which the value differed from it. It takes a starting value, is given the value once after each frame, counts frames from 1 and says whether that frame brought a change. I call it `ChangeLog` and make it a template, because the door needs a pair of cells and a trap needs a `bool`. It goes ahead of the first fixture, in the unnamed namespace, so the later tests in the same translation unit can use it too.

The obvious alternative is a function that runs the frames itself and returns the changes, in the manner of `objecttest::PixelSteps`. That would suit the front door, but not the traps: both grow during the same 130 frames, and a function watching one key would need a second run starting from whatever state the first left behind. With a recorder, the test keeps its own loop and each trap carries its own log through a single run. `objecttest::Track` has the same limitation, since it also follows one key per run.

For the traps, the recorder starts at `false`, since the present test also treats a trap as absent before its first recorded frame. For key 6134, whose pause is 50, the present code expects a vector that holds 1 to 41, lacks 42 and resumes at 94. The new code expects the first three changes to be 1, 42 and 94. For key 6155, with a pause of 70, they are 1, 42 and 114. The two forms are equally strict: a trap that comes in frame 1 and first goes in frame 42 has been alive for exactly 41 frames, and the third change is by definition its first return.

I compare only those first three changes instead of the whole list. The present test makes no demand on what happens between a trap's return and frame 130, so requiring exactly three would quietly add an expectation. An `ASSERT_GE` on the size comes before the indexing, so a trap that never returns fails cleanly instead of reading past the end. The place check still runs in every frame in which a trap appears, which is when the recorder reports a change and the trap is alive.

The front door converts directly. At present the loop reads `Cell(204, 90)` and `Cell(204, 93)` before each `Part1Lair` call and compares them afterwards. Nothing runs between one frame's comparison and the next frame's reading, so the value after one frame is the value before the next. A recorder fed with the pair of both cells therefore finds the same frames, and the expectation stays 1, 6, 11 and 16. The cell values checked after the loop stay as they are.

The gate is different, because the watched row moves with the frame number, so a recorder that compares against the previous frame would compare two different cells. Watching the whole column would avoid that, but it might also pick up rewrites that the test ignores today, so I keep the watched cell as it is. The real awkwardness there is the conditional `90 + (n - 1) / 5 < 94 ? 90 + (n - 1) / 5 : 93`, which is written out twice.

Naming the row once with `std::min(90 + (n - 1) / 5, 93)` gives the same values. In frame 16 both forms give 93, and in frame 22 the sum is 94 and both clamp it to 93. The reading before the call and the reading after it then plainly concern the same cell. The expected lists for `sound_at` and `door_at` do not move.

The includes need one adjustment. The map goes away with `alive_frames`, so `<map>` has probably no other use and can go, while `<algorithm>` stays for `std::min`. No new test is needed, because the existing expectations already pin the behaviour. What matters is that the same frame numbers still appear in them: 1, 6, 11 and 16 for the doors, and 1, 42 and `44 + t.pause` for the traps.

@@ -4,7 +4,6 @@
 // potion's flyer on the way back.
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +16,28 @@
 namespace level3test {
 
 namespace {
+
+// The frames, counted from 1, in which a watched value changed. Note takes
+// the value once after each frame; the first is compared with the start.
+template <typename Value>
+class ChangeLog {
+ public:
+  explicit ChangeLog(Value start) : last_(start) {}
+  // True when this frame changed the value.
+  bool Note(const Value& now) {
+    frame_ += 1;
+    if (now == last_) return false;
+    last_ = now;
+    frames_.push_back(frame_);
+    return true;
+  }
+  const std::vector<int>& Frames() const { return frames_; }
+
+ private:
+  Value last_;
+  int frame_ = 0;
+  std::vector<int> frames_;
+};
 
 class ScriptTest : public Part1Test {
  protected:
@@ -135,10 +156,11 @@
   std::vector<int> sound_at, door_at;
   for (int n = 1; n <= 22; ++n) {
     Silence();
-    const auto before = Cell(68, 90 + (n - 1) / 5 < 94 ? 90 + (n - 1) / 5 : 93);
+    const int row = std::min(90 + (n - 1) / 5, 93);  // a row further down every five frames
+    const auto before = Cell(68, row);
     Part1GateVentsSilence();
     if (IsSamplePlaying(40) == 1) sound_at.push_back(n);
-    if (Cell(68, 90 + (n - 1) / 5 < 94 ? 90 + (n - 1) / 5 : 93) != before) door_at.push_back(n);
+    if (Cell(68, row) != before) door_at.push_back(n);
     EXPECT_EQ(V(kGateOpenVar), n == 22 ? 1 : 0) << n;
   }
   EXPECT_EQ(sound_at, (std::vector<int>{1, 6, 11}));
@@ -345,14 +367,13 @@
 
 TEST_F(LairTest, TheDoorClosesInFiveStepsAndTheWitchComesDown) {
   S(kWitchPhaseSlot) = 1;
-  std::vector<int> steps;
+  const auto door_ends = [] { return std::make_pair(Cell(204, 90), Cell(204, 93)); };
+  ChangeLog door(door_ends());
   for (int frame = 1; frame <= 23; ++frame) {
-    const auto top = Cell(204, 90);
-    const auto bottom = Cell(204, 93);
     Part1Lair();
-    if (Cell(204, 90) != top || Cell(204, 93) != bottom) steps.push_back(frame);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{1, 6, 11, 16}));
+    door.Note(door_ends());
+  }
+  EXPECT_EQ(door.Frames(), (std::vector<int>{1, 6, 11, 16}));
   EXPECT_EQ(Cell(204, 90), std::make_pair(0, 17));
   EXPECT_EQ(Cell(204, 93), std::make_pair(0, 77));
   EXPECT_EQ(S(kFrontDoorCounter), -1);
@@ -615,32 +636,27 @@
 TEST_F(ExitCorridorRows, TheTwoTrapsGrowAtTheirSpotsAndComeBackAfterTheirPauses) {
   struct Trap {
     int key, x, pause;
+    ChangeLog<bool> there{false};
   };
-  const Trap traps[] = {{6134, 2820, 50}, {6155, 2890, 70}};
-  std::map<int, std::vector<int>> alive_frames;
+  Trap traps[] = {{6134, 2820, 50}, {6155, 2890, 70}};
   for (int n = 1; n <= 130; ++n) {
     View(2600, 1100);
     Frame();
-    for (const Trap& t : traps) {
-      if (objecttest::Alive(t.key)) {
-        if (alive_frames[t.key].empty() || alive_frames[t.key].back() != n - 1) {
-          EXPECT_EQ((Place{X(t.key), Y(t.key)}), (Place{t.x, 1196})) << t.key << " at " << n;
-        }
-        alive_frames[t.key].push_back(n);
+    for (Trap& t : traps) {
+      const bool alive = objecttest::Alive(t.key);
+      if (t.there.Note(alive) && alive) {
+        EXPECT_EQ((Place{X(t.key), Y(t.key)}), (Place{t.x, 1196})) << t.key << " at " << n;
       }
     }
     objecttest::Reap();
   }
   for (const Trap& t : traps) {
     SCOPED_TRACE(t.key);
-    const std::vector<int>& f = alive_frames[t.key];
-    ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f.front(), 1);
-    EXPECT_EQ(std::count_if(f.begin(), f.end(), [](int n) { return n <= 41; }), 41);  // there 41 frames
-    EXPECT_EQ(std::find(f.begin(), f.end(), 42), f.end());
-    const auto again = std::find_if(f.begin(), f.end(), [](int n) { return n > 42; });
-    ASSERT_NE(again, f.end());
-    EXPECT_EQ(*again, 44 + t.pause);
+    const std::vector<int>& turns = t.there.Frames();  // it comes, goes and comes again
+    ASSERT_GE(turns.size(), 3u);
+    EXPECT_EQ(turns[0], 1);
+    EXPECT_EQ(turns[1], 42);  // there 41 frames
+    EXPECT_EQ(turns[2], 44 + t.pause);
   }
   // The first trap beside the hero: 150 a frame.
   View(2820 - 66, 1196 - 60);
